Refuse replies that end too early when reading the device name, the output volumes, the realtime volumes and the realtime info. Today a cut-off reply to any of these requests counts as a success. The output levels, volumes and meter readings that did not arrive come back as 0 or as half a number, and a name reply with no bytes comes back as an empty name. A caller cannot tell that from real data. Such requests should fail with the existing reply length result and store nothing from the reply. Complete replies, including longer ones, must work as before.

The four affected requests read their replies without asking whether the bytes they want have arrived. `GetRealtimeVolumeSession::Accept` takes two 32-bit values at offsets 0 and 4, and `GetRealtimeInfoSession::Accept` takes three floats at offsets 0, 4 and 8. `DownloadOutputVolumeSession::Accept` checks that the first byte is 6 and then copies six levels. None of the three looks at `reply.length`, and `GetDeviceNameSession::Accept` uses it only to find the end of the name.

The length rule does not help here. These requests are constructed with `Length::FromStart`, which is documented as reading from the start whatever the length. The decision about a short reply is therefore left to `Accept`, and `Accept` does not make it.

Nothing crashes, because the payload area of `VlmReply` starts zeroed and is much larger than any of these reads. That is also why the problem is easy to miss. Bytes the device did not send read as 0, and 0 is a perfectly ordinary output level or meter reading. The request returns true, and the caller has no sign that part of the result is invented.

Take an output volume reply of two bytes, 6 and 80. The present check sees the 6 and passes, `std::copy_n` copies the 80 and five zeroed bytes, and `levels` becomes 80, 0, 0, 0, 0, 0 with a successful result. A caller that reads the levels, changes one and uploads all six again would silence outputs that were never at 0. This is the case that worries me most, because a bad read can turn into a bad write.

A reply that stops in the middle of a value is no better. If the realtime volume reply has five bytes, 1, 0, 0, 0 and 2, then `first` is 1 and `second` is 2, although only the lowest byte of the second value arrived. For a float the leftover low bytes are worse still, since they say almost nothing about the number that was meant.

The simplest remedy is one comparison per function: at least 7, 8 or 12 bytes. It would work, but each number would restate the offsets and sizes of the reads below it, and the two could drift apart when a field is added. `vlmpayload::Writer` already solves the mirrored problem for outgoing payloads: it accepts every write, remembers whether one did not fit, and is asked once at the end. I prefer the same shape for reading, so the required length follows from the reads themselves.

So I add a small `ReplyReader` in an unnamed namespace in this file. It keeps a position, hands out the next bytes only if they lie within `reply.length`, and remembers when they do not. After the first miss it stays in that state, so a later, smaller read cannot succeed on leftover bytes. It offers only what these replies need: a byte, a 32-bit value, a float and a fixed array. Putting it next to `Writer` would be tidy, but only these functions use it, and the shared header can stay as it is.

Changing the length rule in the constructors to `Length::AtLeast` would be another way. That would move the decision into the header and would again need a hand-kept size for each request. `Accept` is documented as the place that may refuse content after the length rule has passed, and the output volume request already refuses a wrong first byte there, so the check fits where the values are read.

For the result code I use `kVlmResultReplyLength`. Its description covers a reply that is too short, and `DownloadOutputVolumeSession` already reports it for a wrong count. Callers that handle a code of 7 need no new case.

The three numeric requests read into locals first and assign their members only after `Complete()` has confirmed the reply. A refused reply therefore never leaves a mixture of new and old readings. On a fresh request the getters still give their zero defaults. If somebody performs the same object again, a refused reply leaves the earlier values in place, which is also what a wrong first byte does to `levels` today, so the return value still has to be checked.

The device name needs a separate judgement because its length varies. A five-byte reply without a zero is deliberately taken as a five-character name, so a missing terminator must not become an error. A reply with no bytes is different. `SetDeviceNameSession` sends a terminating zero even for an empty name, so I read an empty name as one zero byte and an empty payload as no name at all. Today both give an empty string and success; afterwards only the single zero byte does. Whether some device answers with an empty payload when it has no name still has to be checked.

With the new lines, the two-byte output volume reply gives a count of 6, then the array read asks for six bytes while one remains, so `Complete()` is false and the request fails with 7. The five-byte realtime volume reply yields its first value, fails on the second for the same reason, and stores neither. A realtime info reply of exactly 12 bytes still gives all three floats, and a longer one is still accepted with its extra bytes ignored, because the reader only minds running out.

An output volume reply with no bytes already fails, since the zeroed first byte is not 6, and it keeps the same code. The gets that hold a single value go through `ValueSettingGet` in the shared header and have their own `Accept`, so they are a separate decision and behave as they do now. The comment at the top of the file should mention the new refusal, because it explains what `Accept` is responsible for.

Tests should pin the boundaries. For output volumes, six bytes starting with 6 fail with 7 and seven succeed. For realtime volume the boundary lies between 7 and 8 bytes, and for realtime info between 11 and 12. Each of these should also have a longer reply that still succeeds, and a refused reply on a fresh request should leave the getters at 0. For the name, an empty reply fails, a lone zero byte gives an empty name, and five characters without a zero still give those five characters.

@@ -2,8 +2,9 @@
  * Turns settings into payload bytes and reply bytes back into settings. The base classes call in
  * here: Build fills the payload of a set, Accept reads the reply of a get and stores what its
  * getters hand out. A false from Build refuses the argument, so range checks come before the first
- * write; Accept refuses a reply through Fail. Two gets also wrap do_perform, so that a failed
- * exchange leaves no old result behind.
+ * write; Accept refuses a reply through Fail, before it stores anything. That includes a reply that
+ * ends before the values read here, even where the length rule lets any length through. Two gets
+ * also wrap do_perform, so that a failed exchange leaves no old result behind.
  */
 #include "SettingsRequests.h"
 
@@ -11,8 +12,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// Reads the values of a reply in order and remembers whether all of them lay within the bytes
+// received, as vlmpayload::Writer does for a payload. The reply area is zeroed, so a value the
+// device did not send would otherwise pass for a genuine 0.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const VlmReply& reply) : reply(reply) {}
+
+    // Each gives 0 for a value that is not completely there.
+    uint8_t U8()
+    {
+        const uint8_t* at = Take(1);
+        return at != nullptr ? *at : 0;
+    }
+    uint32_t U32()
+    {
+        const uint8_t* at = Take(4);
+        return at != nullptr ? vlmpayload::U32(at) : 0;
+    }
+    float F32()
+    {
+        const uint8_t* at = Take(4);
+        return at != nullptr ? vlmpayload::F32(at) : 0.0f;
+    }
+    // Leaves out as it is when fewer than N bytes remain.
+    template <size_t N>
+    void Bytes(std::array<uint8_t, N>& out)
+    {
+        const uint8_t* at = Take(static_cast<int>(N));
+        if (at != nullptr)
+            std::copy_n(at, N, out.begin());
+    }
+
+    // False once a read went past the end; bytes left over do not matter.
+    bool Complete() const { return !ranOut; }
+
+private:
+    const uint8_t* Take(int count)
+    {
+        // After one miss nothing more is handed out, or a smaller value could be read from the
+        // remains of a larger one.
+        if (ranOut || count > reply.length - position)
+        {
+            ranOut = true;
+            return nullptr;
+        }
+        const uint8_t* at = reply.data + position;
+        position += count;
+        return at;
+    }
+
+    const VlmReply& reply;
+    int position = 0;
+    bool ranOut = false;
+};
+} // namespace
+
 bool GetDeviceNameSession::Accept(const VlmReply& reply)
 {
+    // An empty name is a lone zero byte; a reply without any byte carries no name at all.
+    if (reply.length < 1)
+        return Fail(kVlmResultReplyLength);
     const auto* begin = reply.data;
     // A 5-byte reply without a zero gives a 5-character name; a 20-byte one gives 16.
     const auto* end = begin + std::min<size_t>(kMaxLength, static_cast<size_t>(reply.length));
@@ -50,9 +113,14 @@
 
 bool DownloadOutputVolumeSession::Accept(const VlmReply& reply)
 {
-    if (reply.data[0] != 6)
-        return Fail(kVlmResultReplyLength);
-    std::copy_n(reply.data + 1, levels.size(), levels.begin());
+    ReplyReader reader(reply);
+    const uint8_t count = reader.U8();
+    std::array<uint8_t, 6> received{};
+    reader.Bytes(received);
+    // A count of 6 is not enough: the six levels must have arrived too, so 7 bytes at least.
+    if (count != 6 || !reader.Complete())
+        return Fail(kVlmResultReplyLength);
+    levels = received;
     return true;
 }
 
@@ -72,16 +140,28 @@
 
 bool GetRealtimeVolumeSession::Accept(const VlmReply& reply)
 {
-    first = vlmpayload::U32(reply.data);
-    second = vlmpayload::U32(reply.data + 4);
+    ReplyReader reader(reply);
+    const uint32_t firstValue = reader.U32();
+    const uint32_t secondValue = reader.U32();
+    if (!reader.Complete())
+        return Fail(kVlmResultReplyLength);
+    first = firstValue;
+    second = secondValue;
     return true;
 }
 
 bool GetRealtimeInfoSession::Accept(const VlmReply& reply)
 {
-    input = vlmpayload::F32(reply.data);
-    output = vlmpayload::F32(reply.data + 4);
-    transformer = vlmpayload::F32(reply.data + 8);
+    ReplyReader reader(reply);
+    const float inputValue = reader.F32();
+    const float outputValue = reader.F32();
+    const float transformerValue = reader.F32();
+    // The three belong to one moment, so they are stored together or not at all.
+    if (!reader.Complete())
+        return Fail(kVlmResultReplyLength);
+    input = inputValue;
+    output = outputValue;
+    transformer = transformerValue;
     return true;
 }
 
